The settings and finder demo can end without showing what it was started for. "settings 1" closes before the OpenTopoMap preview, and "connection 1" closes before the file is tried. A seconds argument that is not a number closes the demo at once, and a mistyped mode silently opens the settings dialog.

A short time should still let the chosen mode reach its last step and leave it up for about a second. An unknown mode or unusable seconds should be refused on stderr with a usage line and exit code 2. Times that are already long enough, and the defaults, should behave as they do now.

This demo exists to be looked at, so a run that ends before its scene appears is a failure, even though nothing crashes and the exit looks normal. The present lines allow that in three ways: the closing time can expire too early, the seconds can be misread, and the mode can be misread. I treat them as one problem, because in each case the person watching does not get the scene they asked for and is not told why.

The timing cause is that the closing timer and the demo's steps are armed independently. The closing timer gets `seconds * 1000` before the event loop starts and is an absolute deadline. The steps form a chain: the main lambda runs after 300 ms, and only then arms the timers of the chosen mode. In settings mode the preview waits another 1000 ms. In connection mode there is a wait of 500 ms and then one of 300 ms before `testConnection` is called.

Take `settings 1`. The closing timer fires at about 1000 ms, but the preview is due at about 1300 ms, so both dialogs are rejected and the application quits before `OpenTopoMap` is selected. `connection 1` fails in the same way, because the test is due at about 1100 ms. On a slow virtual display the margin is worse, since each delay in the chain pushes the later steps back while the deadline stays where it is.

The argument cause is simpler. `toInt` is called without its success flag, so `settings abc` gives 0 and the closing timer fires at once, before the 300 ms timer has opened anything. The existing comment even records this behaviour. The mode is only compared with "finder" and "connection", and everything else falls through to the settings path, so `conection 10` shows the plain settings dialog for ten seconds as if that had been requested.

One option is to compute a minimum time from the step delays and pass the larger value to the closing timer. That would repeat 300, 500 and 1000 in a second place, and it would still be a fixed deadline set before the chain has run. I prefer to let the chain arm the closing itself. A local lambda, `closeLater`, is called as the last step of each mode begins, and it works out how much of the requested time is left from a `QElapsedTimer` started where the closing timer is armed today.

The timer then waits for the time left or for 1000 ms, whichever is longer. With `settings 1`, the preview step begins at about 1300 ms, the time left is about -300 ms, and so the closing comes at about 2300 ms. With the default of 6, the same step leaves about 4700 ms and the demo still ends at about 6000 ms. Anyone who already passes a sufficient time therefore keeps the same total, which matters if a screenshot is taken at a known moment.

The position of the call within each step needs some care. In connection mode I call `closeLater` before looking for the `ConnectionStringDialog` and before `testConnection`. If the test were ever to open a modal message, a call placed after it would not be reached until someone dismissed that message, and the demo would stay open. The price is that the time spent in the test counts against the second of viewing, which should be negligible for a small local SQLite file.

In finder mode, `chooseStation` shows the finder modally and returns when it closes, so nothing placed after it can arm the closing. The zero-delay timer that sets the focus already runs once the finder's own event loop is going, so the closing belongs there. With `finder 1`, that happens shortly after 300 ms, and the finder stays up for about a second instead of about 700 ms. In settings mode the call goes at the start of the preview lambda, for the same reason as in connection mode.

The closing action itself stays the same: it rejects an active `ConnectionStringDialog`, rejects both dialogs and quits the application. The nested lambdas capture by reference, and the objects they refer to are locals of `main`, which outlive `app.exec()`. The innermost connection lambda captures nothing today, so it has to capture by reference to reach `closeLater`. Each mode arms the closing once, and it does so even if the user has already dismissed the dialog, because the step timers are tied to `settings` and `finder`, which still exist after they are closed.

For the arguments, I keep the reading after `QApplication` is constructed, since Qt removes its own options, such as the platform, from `argc` and `argv` there. Checking earlier would mistake those options for a mode. The mode has to be one of the three documented names, and a call without arguments still means settings for 6 seconds. A refusal prints the reason and a usage line on stderr and returns 2, which keeps it distinct from the 1 that the demo probably returns for a failure of its own setup.

For the seconds, I refuse text that is not a whole number, negative values, and values above 2147483, because 2147484 seconds in milliseconds no longer fits in an `int`. Today `seconds * 1000` simply overflows for such a value. I keep 0 as valid: it is a number someone may pass to mean "as short as possible", and with the new closing rule it has a useful meaning, namely reaching the last step and holding it for a second. The header comment and the comment about other modes taking the settings path also need rewording, since they would no longer be true.

A check of this should start each mode with 1 and confirm that the preview, the typed filter and the tried file each appear before the exit. It should also run the default to confirm that the total is still about 6 seconds, and pass `abc`, `-1`, `2147484` and a misspelled mode to confirm the stderr text and exit code 2 with no window opened.

@@ -6,7 +6,9 @@
 //   settings_finder_demo finder [seconds]     the finder under the drop-down, "negro" typed
 //   settings_finder_demo connection [seconds] the settings dialog with its connection string
 //                                             dialog open and the file tried
-// Both close themselves after that many seconds (default 6).
+// Each closes itself after that many seconds (default 6), but not before its last step has had
+// about a second to be seen. Another mode, or seconds that are no whole number from 0 up, is
+// refused with a usage line and exit code 2.
 #include "map/TileServers.h"
 #include "store/Database.h"
 #include "store/StarterDatabase.h"
@@ -18,6 +20,7 @@
 #include <QSqlQuery>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,14 +29,35 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cstdio>
+#include <limits>
+
+// Says on stderr why the arguments cannot be followed and how the demo is called; answers
+// the exit code for that.
+static int RefuseArguments(const QString& reason)
+{
+    std::fprintf(stderr,
+                 "%s\n"
+                 "Usage: settings_finder_demo [settings|finder|connection] [seconds]\n",
+                 qPrintable(reason));
+    return 2;
+}
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     // Default locale for everything the dialogs format, whatever the system locale is.
     QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("settings");
-    // A non-numeric second argument gives 0 from toInt, so the closing timer below fires at once.
-    const int seconds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 6;
+    const QStringList modes{QStringLiteral("settings"), QStringLiteral("finder"), QStringLiteral("connection")};
+    if (!modes.contains(mode))
+        return RefuseArguments(QStringLiteral("Unknown mode \"%1\".").arg(mode));
+    // The closing timer takes its milliseconds as an int, which bounds the seconds.
+    constexpr int MaxSeconds = std::numeric_limits<int>::max() / 1000;
+    bool isNumber = true;
+    const int seconds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&isNumber) : 6;
+    if (!isNumber || seconds < 0 || seconds > MaxSeconds)
+        return RefuseArguments(QStringLiteral("The seconds must be a whole number from 0 to %1.").arg(MaxSeconds));
 
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("HIDROVAL.sqlite"));
@@ -109,17 +133,26 @@
     values.MapServerTopo = TileServerIndex::ArcGisWorldTopoMap;
     values.MapServerOrto = TileServerIndex::ArcGisWorldImagery;
 
-    // The closing timer shuts whatever is open: a ConnectionStringDialog, if it is the active
-    // modal widget, then both dialogs, then the event loop.
-    QTimer::singleShot(seconds * 1000, &app, [&] {
-        if (auto* d = qobject_cast<ConnectionStringDialog*>(QApplication::activeModalWidget()))
-            d->reject();
-        settings.reject();
-        finder.reject();
-        app.quit();
-    });
-    // Runs 300 ms after the event loop starts, with the main window already shown. Any mode other
-    // than "finder" or "connection" takes the settings path with the preview.
+    // Arms the closing timer. Each mode calls it as its last step begins: the demo then ends when
+    // the seconds asked for, counted from here, are over, or LeastViewMs after that step if that
+    // is later.
+    constexpr qint64 LeastViewMs = 1000;
+    QElapsedTimer running;
+    running.start();
+    const auto closeLater = [&] {
+        const qint64 left = qint64(seconds) * 1000 - running.elapsed();
+        // The timer shuts whatever is open: a ConnectionStringDialog, if it is the active modal
+        // widget, then both dialogs, then the event loop.
+        QTimer::singleShot(int(qMax(left, LeastViewMs)), &app, [&] {
+            if (auto* d = qobject_cast<ConnectionStringDialog*>(QApplication::activeModalWidget()))
+                d->reject();
+            settings.reject();
+            finder.reject();
+            app.quit();
+        });
+    };
+    // Runs 300 ms after the event loop starts, with the main window already shown. The "settings"
+    // mode takes the settings path with the preview.
     QTimer::singleShot(300, &main, [&] {
         if (mode == QLatin1String("finder")) {
             // The opacity object lives until the lambda returns, so the main window stays at the
@@ -128,7 +161,12 @@
             finder.filterEdit()->setText(QStringLiteral("negro"));
             // The focus change is queued to the event loop instead of being made now, so it runs
             // once chooseStation is under way.
-            QTimer::singleShot(0, &finder, [&] { finder.filterEdit()->setFocus(); });
+            // The closing is armed there too, since chooseStation returns only when the finder
+            // is closed.
+            QTimer::singleShot(0, &finder, [&] {
+                closeLater();
+                finder.filterEdit()->setFocus();
+            });
             finder.chooseStation(db, dropDown);
         } else {
             settings.setMap(map);
@@ -138,7 +176,9 @@
                 // it fires, it runs testConnection on whatever ConnectionStringDialog is then the
                 // active modal widget.
                 QTimer::singleShot(500, &settings, [&] {
-                    QTimer::singleShot(300, &settings, [] {
+                    QTimer::singleShot(300, &settings, [&] {
+                        // Armed before the test, so that the demo ends whatever the test does.
+                        closeLater();
                         if (auto* d = qobject_cast<ConnectionStringDialog*>(QApplication::activeModalWidget()))
                             d->testConnection();
                     });
@@ -146,12 +186,14 @@
                 });
             } else {
                 QTimer::singleShot(1000, &settings, [&] {
+                    closeLater();
                     // Looked up by object name. Selecting the OpenTopoMap entry after one second
                     // shows the satellite list's preview.
                     settings.findChild<QComboBox*>(QStringLiteral("ComboBoxMapOrto"))->setCurrentIndex(TileServerIndex::OpenTopoMap);
                 });
             }
-            // Called last in the lambda, after every timer for this mode is armed.
+            // Called last in the lambda, after the timer that leads to this mode's last step is
+            // armed.
             settings.editSettings(values, 0);
         }
     });
